When a person comes close and the hero steps aside, he takes the free point farthest from that person, even when a wall or a piece of furniture lies in between. He then hurries off on a detour instead of making way. He should prefer a free point that he can walk to in a straight line. If there is no such point, the choice should stay as it is today.

StepAside sorts its four candidate points by score, highest first, and walks to the first one that passes two tests: FindFootprintAt finds no footprint there, and InWalkArea accepts the point. Both tests look only at the end point. Nothing asks what lies between the hero and that point, so a candidate on the far side of an obstacle counts as being as good as one on open floor. StartPlayerWalk then plans a route round the obstacle. That route is probably long and may even lead back towards the person he is meant to avoid.

The walk area module already has the right question in SegmentClear. It says whether the straight way between two points stays in the walk area and out of every convex footprint. I want each candidate put into one of three grades: not usable, usable by a detour, or reachable in a straight line. The loop keeps the score order, remembers the first usable candidate, and stops at the first straight one. Simply skipping candidates without a straight way would be shorter. However, a hero in a narrow or angled part of the walk area would then stand still where he steps aside today, so the detour has to remain as a fallback. Adding a penalty to the score is also possible, but it would need an invented weight and would mix distance with reachability.

Take a hero at (300, 300) with candidate 3 at (550, 300) scoring 250 and candidate 1 at (300, 366) scoring 220. The other two candidates lie outside the walk area, and a convex footprint covers x from 400 to 450 on the hero's row. Under the present loop candidate 3 passes both end point tests, so he walks round the footprint and the function answers 3. With the grading, candidate 3 is only remembered as a detour, candidate 1 has a clear way, and the function answers 1. If the way to candidate 1 is blocked as well, the remembered candidate 3 is taken, which is today's answer.

A hero who himself stands slightly outside the walk area or inside a footprint probably gets no straight way at all, because the check samples the way from his own position. All usable candidates then grade as detours, and the highest score wins as before. SegmentClear does not test the end point, so the two existing end point tests must stay in front of it. StartPlayerWalk interrupts out-macros and releases the hero's owner, so I call it once, after the choice is final. Its result stays ignored, and steppedAside is set in the same way as now.

A test should pin down three cases: an obstacle in front of the best-scoring point sends him to the next clear one, obstacles in front of every usable point leave the best score chosen, and no usable point gives -1 without a walk. In open floor the answer must match the present one. StepAside keeps its signature and the meaning of its return value, so the stepping code and the existing unit test can call it as they do now.

@@ -483,6 +483,19 @@
   return true;
 }
 
+namespace {
+
+// How the hero gets to a point to step aside to: not at all (it is not free or lies outside the
+// walk area), only round something in between, or straight.
+enum class AsideWay { None, Detour, Straight };
+
+AsideWay WayAsideTo(float x, float y) {
+  if (FindFootprintAt(x, y) >= 0 || !InWalkArea(x, y)) return AsideWay::None;
+  return SegmentClear(hero.x, hero.y, x, y) ? AsideWay::Straight : AsideWay::Detour;
+}
+
+}  // namespace
+
 int StepAside(int person) {
   if (!IsPerson(person) || hero.steppedAside) return -1;
   const PersonWalker& w = walkers.persons[person];
@@ -521,14 +534,21 @@
   c[3] = {hx + sideways, hy, sideways};
   int order[4] = {0, 1, 2, 3};
   std::stable_sort(order, order + 4, [&c](int l, int r) { return c[l].score > c[r].score; });
+  // The best point he can walk straight to; without one, the best he reaches by a detour.
+  int chosen = -1;
   for (int k : order) {
-    if (FindFootprintAt(static_cast<float>(c[k].x), static_cast<float>(c[k].y)) >= 0) continue;
-    if (!InWalkArea(static_cast<float>(c[k].x), static_cast<float>(c[k].y))) continue;
-    StartPlayerWalk(static_cast<float>(c[k].x), static_cast<float>(c[k].y));
-    hero.steppedAside = 1;
-    return k;
-  }
-  return -1;
+    AsideWay way = WayAsideTo(static_cast<float>(c[k].x), static_cast<float>(c[k].y));
+    if (way == AsideWay::None) continue;
+    if (way == AsideWay::Straight) {
+      chosen = k;
+      break;
+    }
+    if (chosen < 0) chosen = k;
+  }
+  if (chosen < 0) return -1;
+  StartPlayerWalk(static_cast<float>(c[chosen].x), static_cast<float>(c[chosen].y));
+  hero.steppedAside = 1;
+  return chosen;
 }
 
 namespace {
